The port view can stamp its trace with real time through `TraceInRealTime`, but its tests only ever trace in steps. The view writes some calls to the trace later than they were made, so a wrong time would go unnoticed. Please cover the real-time trace. On slow ports, with pauses between commands, each change of SCL and SDA should carry the same time as in the simulated board's own real-time trace. A STOP followed by a pause must keep its own time, including one written only by the final flush. The existing checks stay as they are.

The existing comparison starts the view's trace with `view.StartTrace(vcd)` and gives the view no clock, so it exercises the trace on steps alone. `PortView` also has `TraceInRealTime`, which promises that the trace is stamped with a clock's time of each call, as the board's real-time trace is. Nothing in that comparison touches this promise.

The promise is worth a test because of how the view works. It holds calls back from one fall of SCL to the next, or until the program reads SDA with DTR releasing it, and only then tells them to the monitor and the trace. The time at which a call is told can therefore lie well after the time at which it was made. On steps the difference does not show, since the steps only count calls. In real time it would show as a waveform with edges in the wrong place.

The case most exposed is a STOP. Its last act is SDA going high under a high clock, and no fall of SCL follows until the next command begins. If a person waits a second between two commands, the view learns of the next fall a second later. The last STOP of a session has no later fall at all and depends on `Flush`. A view that read its clock when telling would put both of those edges after the pause.

I need a clock for this, and the system clock is a poor choice. The board and the view would read it at slightly different instants, so exact equality would be impossible and I would have to pick a tolerance. A clock that moves only when a call is waited out, or when the test pauses it, gives the same times on every run and lets me compare exact values.

The board's port already has a clock of that kind on steps, reachable through `board.adapter().clock()`. I prefer not to use it for the traces. `Board::StartTrace` asks that the clock outlive the trace, and that clock belongs to a member of the board which is destroyed before the board's trace writer. A small `TestClock` declared ahead of the board meets the requirement plainly, and `SetCallTime` accepts it for the duration of each call.

With `SetCallTime(5'000, clock)` every platform call moves the clock by 5'000 ns before it reaches the adapter. The board stamps the change during the call, and the view notes the time just after it. Nothing moves the clock between those two moments, so the two times should be equal. I also run with 125'000 ns per call, so that the agreement does not rest on one particular figure.

For the comparison I read both files back with `wire::ReadVcd`, which gives every change of SCL and SDA with its time in picoseconds. Comparing the raw text would also compare the modem lines and the layout of the file, which is more than this case is about. `BusChange` has no equality operator, so I turn each change into a short line of text. A mismatch then also prints something readable: a time and the two levels.

The broad case should run every command, as the step comparison does, but with a pause after each one. `EveryCommand` is the natural place for that, since it owns the loop. I give it a second parameter, `between`, called after each line and doing nothing by default, so the present call `EveryCommand(bus)` keeps its meaning. Copying the list of command lines into the new test would let the two lists drift apart.

The opener that lends the board's adapter is written inline in the existing comparison, and the new cases need the same one twice. I move it into a function, `Lending`, and let the existing comparison use it as well. It still returns a `BorrowedPort` on `board.adapter()` with the device name "board", so that test gets the same port as before.

Equality with the board's trace says that the two agree, but it does not say in plain terms what must not happen to a STOP. A second, narrower case does. It runs one `get`, records `first_done`, pauses for 50'000'000 ns, runs a second `get`, records `second_done`, pauses again and only then flushes. The expected positions come from the test's own clock, not from the board's trace.

As an example, suppose the first `get` ends when the clock reads 1'000'000 ns. Its STOP must then appear no later than 1'000'000'000 ps, and the next change no earlier than 51'000'000'000 ps. A view that stamped the STOP when telling it would place it past 51'000'000'000 ps, and the last change before the pause would leave the bus in the middle of the STOP. The check that `last.scl` and `last.sda` are both high catches this. Under the present tests the same mistake changes nothing, because no clock is ever given to the view.

The end of the run works the same way. If `second_done` is 52'000'000 ns, the final flush happens at 102'000'000 ns, yet the last change must lie at or before 52'000'000'000 ps. Here the flush alone brings out the STOP after time has passed, so I assert it directly.

The new checks must not pass on an empty trace. The broad case requires more than 200 changes on the board's side before the equality means anything, and the narrow one requires changes both before and after the pause. The broad case also holds the transactions decoded from the real-time file against the board's log, so that the times cannot be right on a waveform that decodes to something else.

I keep to the plain UART-like port and do not add a converter whose status arrives late. There the bus waits before its status reads, and what the view ought to show of CTS is a separate question that should not be mixed into a test of times. I also start both traces while the clock reads 0, so that the file's times and the clock's times can be compared without an offset. The comment at the top of the file should mention the times too, since it says what the view is held against.

@@ -1,10 +1,12 @@
 // The real program's view of the wire, made from nothing but its own calls and the SDA it read,
-// held against the simulated wire itself: the same transactions, call for call.
+// held against the simulated wire itself: the same transactions, call for call, and in real time
+// each change of the bus at the same moment.
 #include "wire/port_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -16,9 +18,11 @@
 #include "tests/support/vcd_reader.h"
 #include "tests/tool/lines.h"
 #include "tolvik/bus.h"
+#include "tolvik/serial/clock.h"
 #include "tolvik/sim/board.h"
 #include "tool/command.h"
 #include "tool/link.h"
+#include "wire/vcd_reader.h"
 
 namespace tool_test {
 namespace {
@@ -32,6 +36,14 @@
 // The bus on a port, opened as the program opens it.
 tolvik::Bus BusOn(std::unique_ptr<tolvik::serial::Port> port) {
   return tolvik::Bus::On(std::move(port), false).value();
+}
+
+// Lends the board's own port, whatever the name; the board must outlive the ports opened.
+tolvik::serial::Opener Lending(tolvik::sim::Board& board) {
+  return [&board](std::string_view) {
+    return tolvik::serial::Opened(std::make_unique<tolvik::serial::BorrowedPort>(board.adapter()),
+                                  "board");
+  };
 }
 
 // One command line of the tool on the bus, its words read by the command's own row.
@@ -53,8 +65,9 @@
   }
 }
 
-// Every command the tool has, one after another, as a person might run them.
-void EveryCommand(tolvik::Bus& bus) {
+// Every command the tool has, one after another, as a person might run them; between is called
+// after each.
+void EveryCommand(tolvik::Bus& bus, const std::function<void()>& between = [] {}) {
   for (const char* line : {
            "detect -y COM1",
            "detect -y -r COM1 0x1f 0x50",
@@ -72,6 +85,7 @@
            "recover",
        }) {
     RunLine(bus, line);
+    between();
   }
 }
 
@@ -85,6 +99,41 @@
  private:
   bool dtr_ = false;
 };
+
+// A clock that only the port's calls and a test's own pauses move: the same run gives the same
+// times.
+class TestClock final : public tolvik::serial::Clock {
+ public:
+  int64_t Now() override { return now_; }
+  void WaitUntil(int64_t deadline) override {
+    if (deadline > now_) now_ = deadline;
+  }
+  void Pause(int64_t nanos) { now_ += nanos; }
+
+ private:
+  int64_t now_ = 0;
+};
+
+// A trace's times are read in picoseconds, the clock's are nanoseconds.
+constexpr int64_t kPicosPerNano = 1'000;
+
+// The bus a trace shows, each change at its time.
+wire::BusTrace BusIn(const std::string& vcd) {
+  std::istringstream in(vcd);
+  wire::BusTrace bus;
+  EXPECT_EQ(wire::ReadVcd(in, bus), "");
+  return bus;
+}
+
+// One line for each change: its time and the levels after it.
+std::vector<std::string> Changes(const wire::BusTrace& bus) {
+  std::vector<std::string> lines;
+  for (const wire::BusChange& change : bus.changes) {
+    lines.push_back(std::to_string(change.time) + " ps: SCL " + (change.scl ? "1" : "0") +
+                    " SDA " + (change.sda ? "1" : "0"));
+  }
+  return lines;
+}
 
 TEST(ToolWireView, SeesWhatTheWireCarriesFromTheProgramsOwnCalls) {
   const tolvik::sim::BoardOptions boards[] = {
@@ -100,10 +149,7 @@
     wire::PortView view;
     std::ostringstream vcd;
     view.StartTrace(vcd);
-    const tolvik::serial::Opener opener = view.Watch([&board](std::string_view) {
-      return tolvik::serial::Opened(std::make_unique<tolvik::serial::BorrowedPort>(board.adapter()),
-                                    "board");
-    });
+    const tolvik::serial::Opener opener = view.Watch(Lending(board));
     tolvik::serial::OpenResult opened = opener("COM1");
     ASSERT_TRUE(opened.ok());
     tolvik::Bus bus = BusOn(std::move(opened.port));
@@ -127,6 +173,75 @@
   }
 }
 
+TEST(ToolWireView, TracesInRealTimeAsTheWireDoes) {
+  const int64_t call_times[] = {5'000, 125'000};
+  for (const int64_t call_time : call_times) {
+    TestClock clock;  // before the board and the view, whose traces read it
+    tolvik::sim::Board board;
+    board.SetCallTime(call_time, clock);
+    std::ostringstream wire_vcd;
+    board.StartTrace(wire_vcd, clock);
+    wire::PortView view;
+    view.TraceInRealTime(clock);
+    std::ostringstream vcd;
+    view.StartTrace(vcd);
+    const tolvik::serial::Opener opener = view.Watch(Lending(board));
+    tolvik::Bus bus = BusOn(opener("COM1").port);
+    EveryCommand(bus, [&clock] { clock.Pause(1'000'000); });
+    view.Flush();
+
+    const wire::BusTrace on_wire = BusIn(wire_vcd.str());
+    EXPECT_GT(on_wire.changes.size(), 200u);
+    EXPECT_EQ(Changes(BusIn(vcd.str())), Changes(on_wire)) << call_time << " ns a call";
+    const testing_support::ReadTrace trace = testing_support::ReadVcd(vcd.str());
+    EXPECT_TRUE(trace.valid) << trace.problem;
+    EXPECT_EQ(trace.transactions, Log(board.monitor()));
+  }
+}
+
+TEST(ToolWireView, StampsAStopBeforeThePauseThatFollowsIt) {
+  // The view tells a STOP only at the next fall of SCL, or when flushed: here, after a pause.
+  constexpr int64_t kPause = 50'000'000;
+  TestClock clock;
+  tolvik::sim::Board board;
+  board.SetCallTime(5'000, clock);
+  wire::PortView view;
+  view.TraceInRealTime(clock);
+  std::ostringstream vcd;
+  view.StartTrace(vcd);
+  const tolvik::serial::Opener opener = view.Watch(Lending(board));
+  tolvik::Bus bus = BusOn(opener("COM1").port);
+  RunLine(bus, "get -y COM1 0x20");
+  const int64_t first_done = clock.Now();
+  clock.Pause(kPause);
+  RunLine(bus, "get -y COM1 0x20");
+  const int64_t second_done = clock.Now();
+  clock.Pause(kPause);
+  view.Flush();
+
+  const wire::BusTrace seen = BusIn(vcd.str());
+  int before = 0;
+  int during = 0;
+  int after = 0;
+  wire::BusChange last;  // before the pause
+  for (const wire::BusChange& change : seen.changes) {
+    if (change.time <= first_done * kPicosPerNano) {
+      ++before;
+      last = change;
+    } else if (change.time < (first_done + kPause) * kPicosPerNano) {
+      ++during;
+    } else {
+      ++after;
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(during, 0);
+  EXPECT_GT(after, 0);
+  EXPECT_TRUE(last.scl && last.sda) << "the first STOP is not done before the pause";
+  ASSERT_FALSE(seen.changes.empty());
+  EXPECT_LE(seen.changes.back().time, second_done * kPicosPerNano);
+}
+
 TEST(ToolWireView, LogsOnlyWhatTheProgramSaw) {
   // An adapter with no chip behind it: every line call is made, no chip is there to answer.
   wire::PortView view;
